Some instruction counts can be taken from work other than what their benchmark is named for, and nothing says so. Game frames go on being counted after the round has ended. The file-backed save is counted even when the store has fallen back to memory. A screenshot that could not be written counts as a cheap one. A sheet that fails to decode is reported, but the remaining iterations still run. Each of these benchmarks should stop at the first such case and end in an error with the reason. Benchmark names stay, and checks should not noticeably move the counts.

These counts are what future changes are held to, so a number that comes from the wrong work is worse than no number. If an operation fails early or quietly does something smaller, its count drops, and that looks like an improvement. Four of the benchmarks can do this today, each in its own way, and only the sheet decoding says anything when it happens.

The game frames are the subtlest case. `startPlaying` checks `isOver()` after each frame it plays and returns false when the round ends, so the benchmark does start inside a live round. After that, both loops in `BM_CountGameFrame` call `playFrame()` or `runFrames(1)` without looking at the game again. Suppose a benchmark asks for 50 frames and the round ends on the 20th. Today 20 frames of play and 30 frames of whatever follows the round are added together under the game's name. The variant without the bot's touches is probably the more exposed one, since nobody is defending the player.

The save benchmark has a similar gap. `KeyValueStore::open` falls back to memory when it cannot have its file, reports that on stderr and carries on. With `inMemory` false, `BM_CountSaveData` would then count saves that never touch SQLite and still present them as the file-backed ones. The store already offers what I need to detect this: `isPersistent()` tells whether a database file is behind it, and `getFault()` gives the reason when values that should be on file are not.

The screenshot benchmark throws away the result of `savePng`, which returns a bool. If the temporary directory cannot be written to, the call returns false and the count is that of a failed attempt. The decode benchmark does test its result, but it calls `SkipWithError` from inside the counted lambda and never leaves the loop. In a range-based loop over the state, Google Benchmark expects the caller to break out after that call, because the iterator does not stop by itself. With a missing sheet and 3 iterations, the present lines try to decode 3 times and call `SkipWithError` 3 times.

All four need the same shape: run the operation counted, then ask outside the counted function whether it was the right work, and stop with a message if it was not. I put that into one helper, `countWhile`, which takes the operation, a predicate and the message. Writing the loop out four times would repeat the break that is easy to forget, and the decode benchmark shows that it does get forgotten.

The check must stay outside `zorvantCountedOperation`, because callgrind collects only inside that function. The simplest alternative would be to test within each lambda, as decoding does now, but then the cost of checking becomes part of the number, and `isOver()` may do more than read a flag. With the predicate called after the counted function returns, the frame and save lambdas keep exactly the bodies they have now. The helper passes the `std::function` on by reference, so the counted function still makes one call through it.

Two operations do change by a hair. The screenshot lambda now stores the returned bool in `written`, and the decode lambda stores it in `decoded` instead of branching to an error path. That is about an instruction against encoding or decoding a whole picture, so I accept it. I considered judging the screenshot by looking at the file afterwards, but a file left from an earlier iteration would pass that test even when the latest write failed. The return value is the honest signal.

For the frames I choose the operation first, with or without the bot, and then make one call to `countWhile`. The predicate is `!run.getGame()->isOver()`, read from the game layer that `startPlaying` has already found. It runs after every frame, the same rhythm `startPlaying` uses. In the example above, the benchmark now stops after the 20th frame and ends in an error that names the game. If the round ends on the very last frame, that is an error too, which I think is right, because that frame also holds the work of ending the round.

For the saves the check runs once before the loop and again after each save. Checking first lets the message carry the store's own words from `getFault()`, and it means no save is counted when the file was never opened. The condition is `store.isPersistent() != inMemory && store.getFault().empty()`. When the file was wanted but is missing, `isPersistent()` is false and `inMemory` is false, so the comparison fails and the benchmark ends in an error. When memory was asked for, false differs from true and the fault is documented to be empty, so the benchmark runs as before. The early return is safe because `SaveRecord` cleans up in its destructor.

Whether a save that fails halfway through the loop sets the fault depends on the store's flush, and I have not confirmed that it does. A commit observer would follow each transaction exactly, but it would be called within the counted save and so add to the count. I prefer the slightly weaker check that costs nothing there.

An error does not take back what callgrind has collected before it, so the counting script has to treat an errored benchmark as having no valid count. These benchmarks can already end in errors when a game cannot be played, so the script probably handles that, but it is worth checking. Times from a plain run will now include the predicates, which is fine since the opening comment calls timings a by-product.

To pin this down, I would point the sheet path at a file that does not exist and expect one decode attempt and one error. I would also make the store's file impossible to open and expect the file-backed save to fail while the in-memory one still gives a count. On a healthy machine each of these benchmarks should finish all its iterations under its present name, with frame and save counts unchanged.

@@ -1,6 +1,9 @@
 // The operations whose instruction counts future changes are held to, each run a fixed number of
 // times inside zorvantCountedOperation: bench/instruction_counts.py runs them under callgrind,
 // collecting only inside that function. Timings from a plain run are a by-product.
+// The game frames, the saves, the screenshot and the sheet are checked after each run, outside that
+// function: a count of other work than the name promises (a round that is over, a store without its
+// file, a picture not written or not read) ends in an error instead of a result.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -9,6 +12,7 @@
 #include <string>
 
 #include "engine/director.h"
+#include "engine/key_value_store.h"
 #include "engine/render/png_file.h"
 #include "support/app_run.h"
 #include "support/busy_scene.h"
@@ -22,6 +26,20 @@
 
 namespace {
 
+// Runs `operation` counted, once per iteration. After each one `asNamed`, itself not counted, tells
+// whether that was the work the benchmark is named for; at the first that was not, the benchmark
+// stops and ends in the error `fault`.
+void countWhile(benchmark::State& state, const std::function<void()>& operation,
+                const std::function<bool()>& asNamed, const std::string& fault) {
+    for (auto _ : state) {
+        zorvantCountedOperation(operation);
+        if (!asNamed()) {
+            state.SkipWithError(fault.c_str());
+            break;  // the loop over the state does not end by itself after an error
+        }
+    }
+}
+
 void BM_CountEngineUpdate(benchmark::State& state) {
     bench::buildBusyScene();
     for (auto _ : state) zorvantCountedOperation([] { zen::Director::shared().mainLoop(0.02f); });
@@ -34,10 +52,16 @@
     run.open();
     if (!run.startPlaying(name, 3)) {
         state.SkipWithError(("cannot play " + name).c_str());
-    } else if (withBot) {
-        for (auto _ : state) zorvantCountedOperation([&run] { run.playFrame(); });
     } else {
-        for (auto _ : state) zorvantCountedOperation([&run] { run.runFrames(1); });
+        std::function<void()> frame;
+        if (withBot)
+            frame = [&run] { run.playFrame(); };
+        else
+            frame = [&run] { run.runFrames(1); };
+        // Frames after the round are not the game's.
+        countWhile(
+            state, frame, [&run] { return !run.getGame()->isOver(); },
+            "the round of " + name + " ended while its frames were counted");
     }
     run.close();
 }
@@ -58,7 +82,18 @@
 
 void BM_CountSaveData(benchmark::State& state, bool inMemory) {
     bench::SaveRecord record(inMemory);
-    for (auto _ : state) zorvantCountedOperation([&record] { record.saveChanged(); });
+    // A store that cannot have its file runs in memory, which is far less work under the same name.
+    const zen::KeyValueStore& store = zen::KeyValueStore::shared();
+    const auto keptAsAsked = [&store, inMemory] {
+        return store.isPersistent() != inMemory && store.getFault().empty();
+    };
+    if (!keptAsAsked()) {
+        state.SkipWithError(("the store is not kept as asked: " + store.getFault()).c_str());
+        return;
+    }
+    countWhile(
+        state, [&record] { record.saveChanged(); }, keptAsAsked,
+        "the store stopped being kept as asked while saves were counted");
 }
 
 void BM_CountTurnedSprites(benchmark::State& state) {
@@ -75,7 +110,10 @@
         state.SkipWithError("cannot play game1");
     } else {
         run.draw();
-        for (auto _ : state) zorvantCountedOperation([&] { run.renderer().savePng(path); });
+        bool written = false;
+        countWhile(
+            state, [&] { written = run.renderer().savePng(path); }, [&written] { return written; },
+            "cannot write " + path);
     }
     run.close();
     std::remove(path.c_str());
@@ -84,12 +122,14 @@
 // The largest "hd" sheet decoded and premultiplied, as a scene's first frame waits for it.
 void BM_CountDecodeSheet(benchmark::State& state) {
     const std::string path = std::string(ZORVANT_ASSET_DIR) + "/hd/game/gcommon.png";
-    for (auto _ : state)
-        zorvantCountedOperation([&] {
+    bool decoded = false;
+    countWhile(
+        state,
+        [&] {
             zen::sdl::RasterPicture picture;
-            if (!zen::sdl::readPremultipliedPng(path, picture))
-                state.SkipWithError(("cannot decode " + path).c_str());
-        });
+            decoded = zen::sdl::readPremultipliedPng(path, picture);
+        },
+        [&decoded] { return decoded; }, "cannot decode " + path);
 }
 
 const bool registered = [] {
